Each SpriteTest case that puts a glass on the screen first builds a source set, picks its child count by hand and keeps it alive, because the glass holds only a pointer. That setup is repeated in four tests, and a wrong count or a short-lived set would be easy to write. A test should only have to name the grid. All existing checks must stay.

GlassOnScreen takes a grid and a const OClip pointer, stores the pointer in source_set and attaches the glass to the screen. Its comment makes the caller responsible for the lifetime of the set. As a result, four tests open with the same two lines: a MakeSet call, then a GlassOnScreen call that receives set.get(). The child count in the first line is fully determined by the grid in the second line: the square tests say 9 and the triangle tests say 18. Nothing ties the two numbers together, so the compiler would accept a triangle glass with a nine-child set.

I want the fixture to own the set and to derive the count itself. GlassOnScreen then needs the grid alone, and the rule that triangle sets are twice as long is written once. Returning the set and the glass together as a pair would also shorten the tests, but every test would then have to unpack the pair, and it would still be responsible for a lifetime it does not care about. The fixture already owns the screen, which has to outlive the glass in the same way, so it is the natural owner of the set. I name the member set, like the locals it replaces, so that a test body that passes set.get() to a figure later on should keep compiling with the same meaning.

For example, the triangle tests currently call MakeSet(18) and then GlassOnScreen(kTriangle, set.get()). With the change, GlassOnScreen(kTriangle) builds 18 children itself and points source_set at them. GlassOnScreen(kSquare) builds 9, exactly what the square tests pass by hand today. A hexagon glass would also get 9, which fits the cell contents 0 to 8 that a sprite set holds.

Destruction order is the point to be careful about. Today the glass is declared after the set in the test body, so the glass goes first, then the set, then the fixture's screen. If the member is declared after screen, that order is preserved: the local glass dies when the test body ends, and the fixture then destroys the set before the screen. An early return from a failed ASSERT follows the same path. The one new restriction is that a second GlassOnScreen call in the same test replaces the set, which would leave the first glass with a stale source_set. Each of the four tests makes a single glass, so I state that limit in the comment and do not keep a list of sets for a case that does not arise.

No expectation has to change, because each glass still gets a set with the same number of children and is attached to the same screen. The existing checks on current_child and on the number of clips should already pin down the child count, so I see no need for a separate test of the fixture. MakeSet keeps its parameter, since the fixture now needs both counts from it.

@@ -35,21 +35,25 @@
     void SetUp() override { g_game_wide.Reset(); }
     void TearDown() override { g_game_wide.Reset(); }
 
-    // Returns a line glass for the grid, attached to the screen with the given source set; the
-    // glass keeps only a pointer, so the caller must keep the set alive.
-    std::unique_ptr<RGlass> GlassOnScreen(int grid, const OClip* set) {
+    // Returns a line glass for the grid, attached to the screen with a new source set of the size
+    // the grid needs: nine children, or twice nine for the triangle grid. The set replaces the
+    // one of an earlier call, so a test makes one glass only.
+    std::unique_ptr<RGlass> GlassOnScreen(int grid) {
+        set = MakeSet(grid == kTriangle ? 18 : 9);
         auto glass = board_test::MakeLineGlass(grid);
-        glass->source_set = set;
+        glass->source_set = set.get();
         glass->Attach(&screen);
         return glass;
     }
 
     OEngine screen{nullptr, 0, 0, 800, 600};
+    // The source set of the glass from GlassOnScreen. The glass keeps only a pointer to it; the
+    // fixture outlives the glass, which is local to the test.
+    std::unique_ptr<OClip> set;
 };
 
 TEST_F(SpriteTest, FigureClipsTakeTheirDepthsAndShadows) {
-    auto set = MakeSet(9);
-    auto glass = GlassOnScreen(kSquare, set.get());
+    auto glass = GlassOnScreen(kSquare);
     ASSERT_TRUE(glass->sprites_loaded);
     RSquareFigure figure;
     BuildSquareEntry(&figure, 2, 0);
@@ -90,8 +94,7 @@
 }
 
 TEST_F(SpriteTest, PreviewMarkerAndHollowRoot) {
-    auto set = MakeSet(9);
-    auto glass = GlassOnScreen(kSquare, set.get());
+    auto glass = GlassOnScreen(kSquare);
 
     RSquareFigure preview;
     BuildSquareEntry(&preview, 2, 0);
@@ -147,8 +150,7 @@
 TEST_F(SpriteTest, TriangleOddColumnsUseTheSecondHalf) {
     // Triangle sets have 18 children, the first nine for even columns and the next nine for odd
     // ones, so an odd-column cell of colour 3 shows child 12 and its shadow kShadowChild + 9.
-    auto set = MakeSet(18);
-    auto glass = GlassOnScreen(kTriangle, set.get());
+    auto glass = GlassOnScreen(kTriangle);
     RTriangleFigure figure;
     BuildTriangleEntry(&figure, 2, 0);
     figure.SetColor(3);
@@ -172,8 +174,7 @@
 }
 
 TEST_F(SpriteTest, GlassCellsAreMadeOnceForVisibleRows) {
-    auto set = MakeSet(18);
-    auto glass = GlassOnScreen(kTriangle, set.get());
+    auto glass = GlassOnScreen(kTriangle);
     // With drawing off, Refresh makes no clips at all.
     glass->drawing = false;
     glass->Refresh();
